The fuzz target for names from outside says little about a name that is not UTF-8. Its text only has to be well-formed, short enough and stable when converted again, so a conversion that dropped the readable characters would pass. The target also never exercises `lostBytes` or `fromPath`, though both are part of `OutsideText`. For such names it should require that the readable characters stay in order, with U+FFFD standing for the bytes between them. It should also check that `lostBytes` answers correctly and that `fromPath` agrees with `fromBytes`. People recognise damaged names by what remains readable.

The first check in `LLVMFuzzerTestOneInput` has three conditions: `utf8` is well-formed, it is at most three times as long as `name`, and it equals `name` when `name` is well-formed. Only the last one compares content, and it does not apply to a malformed name. The next check converts `utf8` again and expects the same text, which any plain well-formed string satisfies. Malformed names are the reason `OutsideText` exists, yet they are the inputs about which the target demands least.

Take the bytes 61 ff 62, which are `a`, a stray byte and `b`. Under the present first check, a result of a lone question mark would pass: it is well-formed, its one byte is within the limit of nine, and the equality condition is skipped because `name` is malformed. It would also survive a second conversion. With the new walk, `a` has to come first, then exactly one U+FFFD, then `b`, so the only accepted text is five bytes long. The question mark fails at the first character, and so would an empty text.

The header promises that each part that is not well-formed UTF-8 turns into U+FFFD, but it does not say how finely such a part is divided. A truncated sequence such as e2 82 before `A` could fairly give one U+FFFD or two. Writing an expected string in the harness would mean choosing one of these and tying the target to a detail that nobody promised. I therefore accept a range: a run of malformed bytes must show at least one U+FFFD and at most one for each byte. For e2 82 41 that means one or two, followed by `A`. The upper bound also fits the existing limit of three bytes for each input byte, since U+FFFD takes three bytes in UTF-8.

The awkward case is a name that already holds a real U+FFFD beside malformed bytes. For ff ef bf bd, the text shows two U+FFFD in a row, and nothing in the text tells which came from the stray byte. If I counted only the malformed run, I would allow one and trap on a correct result. `keepsCharacters` therefore gathers neighbouring malformed bytes and real U+FFFD into one count, where a real one adds one to both bounds. Here both bounds are two. The walk advances through the text only after a match, so its position never passes the end, and the final size comparison rejects anything extra at the end.

`lostBytes` has a documented exception: it is also true when the name really holds U+FFFD. The expected answer is therefore true when `name` is malformed or contains those three bytes, and false otherwise. I compute it from `name` and not from `text`, because searching the converted text would probably just repeat what the function does itself. For 61 ff 62 the expected answer is true, and for plain `ab` it is false.

For `fromPath`, I build a `std::filesystem::path` from `name` and require the same text as `fromBytes`. I use `name` and not `bytes`, since a path from the system cannot contain a zero byte. This assumes that a path stores its bytes unchanged, which holds on Linux, the platform whose byte names the header describes. On a platform with wide paths the construction would convert the bytes first, so the comparison would not suit a build there.

The existing conditions all stay, even where the walk overlaps them, because they are simple and independent of the new counting. The walk relies on `characterLength` returning 0 wherever no well-formed character starts, so the harness still judges the text without asking the framework. The inputs worth having in a corpus are a stray byte between letters, a truncated sequence at the end, a real U+FFFD next to a malformed byte, and an empty name. The comment at the top of the file describes what the target demands, so it has to state the new requirements too.

@@ -2,9 +2,12 @@
 // the framework's conversions that bytes from outside reach: each must give the same text, that text
 // must be well-formed UTF-8 (checked here without the framework), no longer than three bytes for
 // each byte it stands for, and the bytes themselves when they were well-formed UTF-8 already; made
-// text again, it stays as it is.
+// text again, it stays as it is. In a name that is not UTF-8 the well-formed characters must stay, in
+// their order, with U+FFFD for the bytes between them; lostBytes must be true for just the texts that
+// show U+FFFD, and fromPath must give what fromBytes gives.
 #include "app/OutsideText.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,45 @@
     }
     return true;
 }
+
+/** U+FFFD as UTF-8. */
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+/** Whether `text` holds the well-formed characters of `name` in their order, and for each run of other
+    bytes at least one U+FFFD and at most one for each byte. */
+bool keepsCharacters (std::string_view name, std::string_view text)
+{
+    size_t at = 0, shown = 0;
+    while (at < name.size())
+    {
+        // A U+FFFD that the name itself holds looks like one that stands for lost bytes, so
+        // neighbours of both kinds are counted together.
+        size_t fewest = 0, most = 0, length = 0;
+        for (bool inRun = false; at < name.size(); at += length > 0 ? length : 1)
+        {
+            length = characterLength (name, at);
+            if (length > 0 && name.substr (at, length) != replacement)
+                break;
+            if (length > 0 || ! inRun)
+                ++fewest;
+            ++most;
+            inRun = length == 0;
+        }
+
+        size_t count = 0;
+        for (; text.substr (shown, replacement.size()) == replacement; shown += replacement.size())
+            ++count;
+        if (count < fewest || count > most)
+            return false;
+        if (at == name.size())
+            break;
+        if (text.substr (shown, length) != name.substr (at, length))
+            return false;
+        at += length;
+        shown += length;
+    }
+    return shown == text.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -54,6 +96,11 @@
 
     if (! isWellFormed (utf8) || utf8.size() > 3 * name.size() || (isWellFormed (name) && utf8 != name))
         __builtin_trap();
+
+    const bool showsReplacement = ! isWellFormed (name) || name.find (replacement) != std::string_view::npos;
+    if (! keepsCharacters (name, utf8) || rev::OutsideText::lostBytes (text) != showsReplacement
+        || rev::OutsideText::fromPath (std::filesystem::path (name)) != text)
+        __builtin_trap();
     if (rev::OutsideText::fromBytes (utf8) != text || (size_t) text.getNumBytesAsUTF8() != utf8.size())
         __builtin_trap();
 
